On the do-nothing board backend for the target build, time stands still. TickMs always returns 0, DelayMs and BusyWaitUs leave no trace, and ConsoleGetByte reports a timeout although no time has passed. Firmware code that waits for a tick deadline can therefore never reach it. Let simulated time pass by the length of each delay, busy wait and console byte timeout, with short busy waits adding up. A loop that only polls TickMs must reach its deadline too, so successive readings should advance. The first reading stays 0 if nothing has waited, and no call should really wait.

This backend exists so that the footprint and stack figures of the target image measure the firmware and not a HAL. For that, its services should cost almost nothing. The time services go further than that, though: TickMs returns the constant 0, while DelayMs and BusyWaitUs have empty bodies. ConsoleGetByte returns kUartTimeout without looking at its timeout, so it claims that a wait has expired on a board where no time can expire.

The consequence is that the usual deadline pattern cannot finish. A caller that stores TickMs as its start and loops while the difference is below a limit always compares 0 with that limit. For any limit above 0 the loop runs forever, whether or not it calls DelayMs inside. There is a second cost that concerns the figures themselves. If the image is ever built with link-time optimisation, the compiler can see that TickMs is a constant and may drop the code behind a deadline, so the image would measure smaller than the firmware is. Whether the build does this still has to be checked, but a backend meant for measuring should not invite it.

I want a simulated clock that moves only when the firmware calls a service that involves time. Reading a hardware timer would give real time, but it would tie this file to a chip and bring in the platform code it is meant to leave out. Spinning inside DelayMs would make the calls slow for no benefit. Adding the requested duration to a counter keeps each call immediate, makes the result repeatable, and costs two 32-bit variables plus a little arithmetic. That small cost does enter the footprint, so the comment at the top of the file has to mention the clock instead of saying that nothing moves.

DelayMs adds its argument to the tick count. BusyWaitUs needs more care, because the header describes it as meant for short exact timings, and most such waits are probably below one millisecond. Dividing by 1000 and discarding the rest would make them vanish, so I keep the remainder between calls. Three calls of BusyWaitUs(400) leave the clock untouched today. With the remainder kept, they advance it by one tick and leave 200 microseconds towards the next. A single BusyWaitUs(2500) advances it by two ticks and leaves 500 microseconds.

ConsoleGetByte is the third service that waits. No byte ever arrives on this board, so the honest behaviour is that the whole timeout elapses before kUartTimeout is returned. The service serial code passes a synchronisation timeout to this call, and that time now shows up in the tick count. The result code stays the same, and the output byte is still not written. ConsoleRead never waits according to its contract, so it does not touch the clock.

That leaves loops that poll without any delay, for example around ConsoleRead. If only waits moved the clock, those loops would still hang. I therefore let each TickMs call return the current count and then advance it by one. The first reading is still 0 when nothing has waited. Take a loop with a limit of 100 that calls DelayMs(10) on each pass: today it never ends. With the clock, the start reads 0, the loop condition reads 1, then 12, then 23, and it stops at the tenth reading, which is 100, after nine delays. The price is that measured durations come out slightly long, which is acceptable on a board without real time.

The counter is unsigned and wraps at 32 bits, so callers that subtract tick values keep working across the wrap. A timeout of 0xFFFFFFFF passed to ConsoleGetByte would move the count back by one, but the function takes a bounded timeout, so I do not give that value a special meaning. I also need no locking, since nothing here raises interrupts. TaskCreate still drops the function it receives, so the clock mainly serves boot code and any code that is called directly.

A test should pin down that two successive readings differ by one, and that DelayMs(10) between them makes the difference 11. It should also cover the three 400-microsecond waits, where the difference is 2, and a ConsoleGetByte call whose timeout appears in the next reading while the result remains kUartTimeout. Finally, a loop that only polls TickMs should end at its limit.

@@ -1,17 +1,45 @@
 // Do-nothing backend of the sensor-app's board seam, for the target build:
-// every service succeeds at once and moves nothing, so what the image's
-// footprint and stack figures measure is the firmware itself. The chip
-// maker's HAL and RTOS take this place on the chip.
+// the services move no data and take no real time; the timed ones only advance
+// a small simulated clock. So what the image's footprint and stack figures
+// measure is the firmware itself. The chip maker's HAL and RTOS take this
+// place on the chip.
 #include "board/board.h"
 
 namespace board {
+
+namespace {
+
+// Simulated time. It passes in DelayMs, BusyWaitUs and ConsoleGetByte, by as
+// long as the caller asks to wait, and by one tick with each TickMs reading.
+constexpr uint32_t kUsPerMs = 1000;
+
+uint32_t g_tick_ms = 0;  // wraps at 32 bits
+uint32_t g_rest_us = 0;  // waited towards the next tick, below kUsPerMs
+
+void PassMs(uint32_t ms) { g_tick_ms += ms; }
+
+// Keeps the remainder, so that short waits add up to whole ticks.
+void PassUs(uint32_t us) {
+  PassMs(us / kUsPerMs);
+  g_rest_us += us % kUsPerMs;
+  if (g_rest_us >= kUsPerMs) {
+    g_rest_us -= kUsPerMs;
+    PassMs(1);
+  }
+}
+
+}  // namespace
 
 ResultCode BoardInit() { return kOk; }
 void InterruptsEnable() {}
 
 ResultCode ConsoleInit(const UartConfig&) { return kOk; }
 ResultCode ConsoleWrite(const uint8_t*, size_t) { return kOk; }
-ResultCode ConsoleGetByte(uint8_t*, uint32_t) { return kUartTimeout; }
+// No byte ever arrives, so the whole timeout passes.
+ResultCode ConsoleGetByte(uint8_t*, uint32_t timeout_ms) {
+  PassMs(timeout_ms);
+  return kUartTimeout;
+}
 ResultCode ConsoleRead(uint8_t*, size_t* count) {
   *count = 0;
   return kOk;
@@ -34,9 +62,15 @@
 ResultCode GpioInit(int, bool, uint8_t, int) { return kOk; }
 ResultCode GpioWrite(int, int) { return kOk; }
 
-void DelayMs(uint32_t) {}
-void BusyWaitUs(uint32_t) {}
-uint32_t TickMs() { return 0; }
+void DelayMs(uint32_t ms) { PassMs(ms); }
+void BusyWaitUs(uint32_t us) { PassUs(us); }
+// Each reading passes one tick, so that a loop which polls for a deadline
+// without any delay comes to its end too.
+uint32_t TickMs() {
+  const uint32_t now = g_tick_ms;
+  PassMs(1);
+  return now;
+}
 
 ResultCode TaskCreate(TaskFunction, const char*, uint32_t, void*, uint32_t) { return kOk; }
 void SchedulerStart() {
